While the reflection panel is open, picking another point replaces its whole text, and nothing shows which fields differ from the point before. The reader has to remember the old values, and in a panel too small for the whole text the view also jumps back to the start.

While the panel stays open, please mark the fields whose text changed and keep the scroll position, provided both points have the same number of lines. Showing the same point again keeps the marks; a reopened panel starts without any. The marks are on by default, with a switch in the text's context menu. The text itself must stay as it is.

The panel exists so that someone can read every field of a marked point. The interface behind it promises one field to a line, so consecutive points normally produce texts with the same rows and different values. Reading two neighbouring points against each other is the natural use, and the panel gives no help with it at the moment.

The cause is in show_text. It calls text_->setPlainText(text) and goes straight on to measuring the font. The old text is still in the widget just before that call, but nobody looks at it, so the information about what changed is thrown away at the one moment when it is available.

Scrolling suffers from the same call. Setting the plain text puts the text cursor and the view back at the start. In a panel that holds the whole text this does not matter. In one that was narrowed or shortened, someone watching a field near the end has to scroll down again after each point.

My approach is a small QPlainTextEdit subclass, FieldText, local to this source file, which the constructor creates in place of the plain widget. It needs two pieces of state: which rows changed, and whether marking is switched on. Both belong to the text widget rather than to the panel, and text_ can keep its type QPlainTextEdit*, so the class declaration of PointPanel does not change. The constructor always creates a FieldText, so the static_cast in show_text is safe.

The alternative closest at hand is a check box next to the panel's buttons. I decide against it because another widget raises the least size of a panel that is deliberately squeezed into little room beside the window. An entry in the text's context menu takes no room at all. It is added below the standard entries, so copying and selecting from that menu still work as before.

Another option is to write markers into the text, such as an asterisk before a changed row. That would leak into text(), into the clipboard and into the measured width. Extra selections with FullWidthSelection only affect painting, so the document holds exactly what setPlainText gave it.

Rows are compared by position, and only when both texts have the same number of them. With different counts, row 5 of one text is probably not the same field as row 5 of the other, and marking nearly everything would tell the reader nothing. In that case there are no marks and the view starts at the beginning. I take the rows from the document's blocks on both sides, so that like is compared with like and the block numbers used for marking always fit.

As an example, let the open panel show "a 1", "b 2", "c 3" on three rows, and let the next point give "a 1", "b 5", "c 3". Under the present lines the widget simply shows the second text, and all three rows look alike. Under the new lines before and after both have three entries, only index 1 differs, changed_ becomes {1}, and the row "b 5" gets a tinted background. If the next text had four rows instead, changed_ would be empty.

Showing the same point twice needs a decision. A plain comparison would find no differences and wipe the marks, although the reader has not moved on to another point. So when after equals before, changed_ is left alone and the same rows are tinted again. They do have to be applied again, because setPlainText replaces the document's contents and the old cursors no longer stand on their rows.

A closed panel is the other case. show_text passes isVisible() as the compare argument, so a panel that is not on the screen starts without marks. The reader can no longer see the earlier point, and differences from it would only puzzle. The plot window also closes the panel on Escape, and that route leads to the same fresh start. The on/off choice lives in the widget, so it probably survives closing, since the panel object appears to be kept and reused.

The scroll position has to be read before the text is replaced and put back last, after keep_clear_of_window. The comment in show_text says the panel is made tall enough for every line, and only the later placement probably squeezes it again. Restoring the position earlier would most likely be undone by that growth. In a panel that shows everything, the scroll bars clamp the restored value to their range, so nothing moves there.

For the colour I mix a quarter of the palette's Highlight into its Base rather than fixing a yellow, which would make light text unreadable on a dark theme. With a white base and a highlight of (48, 140, 198), integer arithmetic gives (203, 226, 240), a pale blue that dark text reads well on. When the palette changes while the panel is open, changeEvent computes the tint again.

The focus behaviour needs no attention. The panel is still shown without activating, and neither the comparison nor the tinting activates a window. The menu opens only at the user's request, and popup returns at once, with WA_DeleteOnClose disposing of the menu afterwards. The signal is connected after setChecked, so opening the menu does not trigger a toggle by itself.

A test can find txtPoint and look at extraSelections(). It should pin down an empty list after the first text, one selection at block 1 for the example above, the same selection after repeating the text, and none after a text with another row count or after closing and showing again. It should also check that text() returns exactly the given rows while marks are present. The scroll position deserves a case with a small screen_area, showing two texts of equal length and comparing the vertical scroll value before and after.

@@ -1,11 +1,20 @@
 #include "platform/qt/point_view.h"
 
+#include <QAction>
 #include <QClipboard>
+#include <QColor>
+#include <QContextMenuEvent>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QPalette>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QKeyEvent>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -20,6 +29,9 @@
 // The smallest panel worth showing beside the window: a few fields and
 // their values.
 constexpr int kUsefulWidth = 240, kUsefulHeight = 160;
+// How much of the highlight colour goes into the ground of a changed field:
+// enough to be seen, little enough to read the text on it.
+constexpr int kTintPercent = 25;
 
 // r moved the least to lie within `room` (its top left, where it is larger).
 QRect kept_within(QRect r, const QRect& room) {
@@ -27,6 +39,98 @@
     r.moveTop(std::max(std::min(r.top(), room.bottom() - r.height() + 1), room.top()));
     return r;
 }
+
+// The ground of a changed field: the text's own ground with some of the
+// highlight colour in it, so that it suits light and dark palettes alike.
+QColor tint_of(const QPalette& palette) {
+    const QColor base = palette.color(QPalette::Base);
+    const QColor mark = palette.color(QPalette::Highlight);
+    const auto mix = [](int a, int b) {
+        return (a * (100 - kTintPercent) + b * kTintPercent) / 100;
+    };
+    return QColor(mix(base.red(), mark.red()), mix(base.green(), mark.green()),
+                  mix(base.blue(), mark.blue()));
+}
+
+// The panel's text, one field to a line. The fields that differ from those of
+// the point shown before are tinted; the text itself stays as given. The
+// context menu turns the tint off and on.
+class FieldText : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    // Shows a point's fields, with `compare` against those shown until now.
+    // True when they were compared: both points have as many lines, so that
+    // each line is taken for the same field.
+    bool show_point(const QString& text, bool compare) {
+        const QStringList before = fields();
+        setPlainText(text);
+        const QStringList after = fields();
+        const bool same_fields = compare && before.size() == after.size();
+        // The same point once more keeps the marks it has.
+        if (!same_fields || after != before) changed_.clear();
+        if (same_fields && after != before) {
+            for (int i = 0; i < static_cast<int>(after.size()); ++i)
+                if (after[i] != before[i]) changed_.append(i);
+        }
+        tint_changed();
+        return same_fields;
+    }
+
+    // How far the text is scrolled, across and down.
+    QPoint scrolled() const {
+        return {horizontalScrollBar()->value(), verticalScrollBar()->value()};
+    }
+    void scroll_to(QPoint to) {
+        horizontalScrollBar()->setValue(to.x());
+        verticalScrollBar()->setValue(to.y());
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = createStandardContextMenu(event->pos());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* mark = menu->addAction(QStringLiteral("Mark Changed Fields"));
+        mark->setObjectName("mnuMarkChanged");
+        mark->setCheckable(true);
+        mark->setChecked(marking_);
+        connect(mark, &QAction::toggled, this, [this](bool on) {
+            marking_ = on;
+            tint_changed();
+        });
+        menu->popup(event->globalPos());
+    }
+
+    void changeEvent(QEvent* event) override {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) tint_changed();
+    }
+
+private:
+    QStringList fields() const {
+        QStringList lines;
+        for (QTextBlock b = document()->begin(); b.isValid(); b = b.next()) lines << b.text();
+        return lines;
+    }
+
+    void tint_changed() {
+        QList<QTextEdit::ExtraSelection> tints;
+        if (marking_) {
+            QTextEdit::ExtraSelection tint;
+            tint.format.setBackground(tint_of(palette()));
+            tint.format.setProperty(QTextFormat::FullWidthSelection, true);
+            for (const int line : changed_) {
+                tint.cursor = QTextCursor(document()->findBlockByNumber(line));
+                tints.append(tint);
+            }
+        }
+        setExtraSelections(tints);
+    }
+
+    QList<int> changed_;  // lines, from 0
+    bool marking_ = true;
+};
 
 }  // namespace
 
@@ -75,7 +179,7 @@
     setWindowTitle(QStringLiteral("Reflection"));
     // The board keeps the focus: its keys go on moving the view.
     setAttribute(Qt::WA_ShowWithoutActivating);
-    text_ = new QPlainTextEdit(this);
+    text_ = new FieldText(this);
     text_->setObjectName("txtPoint");
     text_->setReadOnly(true);
     text_->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -144,7 +248,11 @@
 }
 
 void PointPanel::show_text(const QString& text) {
-    text_->setPlainText(text);
+    // While the panel is on the screen its reader goes from point to point:
+    // what changed is marked. A closed panel starts afresh.
+    auto* fields = static_cast<FieldText*>(text_);  // the constructor makes no other
+    const QPoint scrolled = fields->scrolled();
+    const bool same_fields = fields->show_point(text, isVisible());
     // Wide enough for the longest line, tall enough for every line.
     const QFontMetrics fm(text_->font());
     int width = 0;
@@ -162,6 +270,9 @@
         if (owner_active) owner->activateWindow();
     } else {
         keep_clear_of_window();
+        // Only now has the panel its final size: the fields that were in view
+        // come back into view.
+        if (same_fields) fields->scroll_to(scrolled);
     }
 }
 
